RigidBodyTest does not check what a body does once drag or angular drag is set. Add coverage showing that speed and spin each decay exponentially at their own rate, and that both hold steady once drag is set back to zero, so that a wrong damping formula is caught.

ForceActsDuringTheNextStepOnly checks that the velocity is still 2 after five further steps, and its comment notes that no damping applies by default. That covers a drag of zero. A body with a non-zero drag needs its own check, because a damping error that vanishes at zero passes this one. RigidBody.h states the rule: velocity decays as exp(-drag * t) and spin as exp(-angularDrag * t). It also says that the fields are read before every physics step.

I prefer a separate test to extending the force test, which is about forces being cleared. The `glide` helper gives a body without gravity and with a start velocity, and a cube turning about its Y axis has no reason to tumble, so damping should be the one thing that changes either value. The two rates differ on purpose, so that swapped fields fail. With drag 0.5, a start speed of 10 becomes 10 * exp(-0.5), about 6.065, after one second. With angular drag 1, a spin of 4 becomes 4 * exp(-1), about 1.472. Swapped rates would give about 3.679 and 2.426.

The tolerance needs some care. A common approximation multiplies the speed by 1 - drag * 0.02 in each step. Over 50 steps that gives about 6.050 for the speed and 1.457 for the spin, each roughly 0.015 away from the exact value. A tolerance of 1e-3 rejects both, while it should leave ample room for float rounding over 50 steps. The expected values come from `std::exp`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The test then sets both rates to zero and runs ten more steps. The speed and spin must stay at the values they had reached, which pins down that the fields are live and that an earlier rate does not linger. The whole run lasts 1.2 seconds and the cube keeps moving at about 6 units per second, so I do not expect it to fall asleep and disturb the result.

@@ -8,6 +8,8 @@
  */
 #include "tests/physics/PhysicsTestKit.h"
 #include "tests/support/TestEngine.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -57,6 +59,25 @@
     // The sum is cleared once it has been used. If it were kept, five more steps would bring the
     // velocity to 12; the unchanged 2 also shows that no damping applies by default.
     EXPECT_NEAR(b.velocity.y, 2.0f, 1e-4f);
+}
+
+// Drag is a rate per second: after t seconds exp(-drag * t) of the speed is left. The two rates
+// differ, so that one used in place of the other would show.
+TEST_F(RigidBodyTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    RigidBody& b = glide(box("Puck", {0, 0, 0}, {1, 1, 1}), {10, 0, 0});
+    b.angularVelocity = {0, 4, 0};
+    b.drag = 0.5f;
+    b.angularDrag = 1.0f;
+    steps(50);
+    // Taking off drag * 0.02 of the speed in each step would end about 0.015 lower in both checks.
+    EXPECT_NEAR(b.velocity.x, 10.0f * std::exp(-0.5f), 1e-3f);
+    EXPECT_NEAR(b.angularVelocity.y, 4.0f * std::exp(-1.0f), 1e-3f);
+    // Without drag it keeps the speed and spin it has left.
+    b.drag = 0.0f;
+    b.angularDrag = 0.0f;
+    steps(10);
+    EXPECT_NEAR(b.velocity.x, 10.0f * std::exp(-0.5f), 1e-3f);
+    EXPECT_NEAR(b.angularVelocity.y, 4.0f * std::exp(-1.0f), 1e-3f);
 }
 
 TEST_F(RigidBodyTest, VelocityAndPlacementWrittenByCodeTakeEffectAtTheNextStep) {
